Several tests of the plan view check a rule from one side only. The stretch test is named for cutting at the drawn length, but its stretches are too short to be cut. The test with dimensions off would also pass on a view that writes no text at all. Row counts jump from 3 to INT_MAX, so the limit of 9 is not tested closely. A refused clearance is tried on the first anchor row only and never put back. Please cover the other side of these rules, keeping the existing checks, so that a regression there is noticed.

The clearest gap is in GenericStretchesCutAtTheDrawnLength. It sets the first stretch to 2.0 m, so the three stretches add up to 2 + 4 + 4 = 10 m, while the wall is drawn 12 m long. The expected bottoms are -200, -600 and -1200, which means that the last stretch is lengthened to reach the end. Nothing is cut, although the test's name promises that. A drawing that lengthened a short last stretch but let a long one run past the wall's end would pass today.

I add a second case with a first stretch of 6.0 m. The nominal bottoms are then 6, 10 and 14 m, so the last stretch has to stop at 12 m and the expected values are -600, -1000 and -1200. A drawing without the cut would give -1400 for the last one and fail. The 2.0 m case keeps its expected values and runs through the same loop. I stop at 6.0 m on purpose: with a first stretch of 9 m the third would start past the end of the wall, and the present check does not settle whether such a stretch should be drawn at all.

NoChainsWhenDimensionsAreOff has a different weakness. For three wall types it sets attivaQuotature to 0 and expects Testi() to be empty. An empty list is also what a view gives when it writes no text for some other reason, so the check does not show that the switch is what removes the texts. Drawing each type with dimensions on as well makes the comparison meaningful: with them on the list must not be empty, and with them off it must be.

For the "on" value I read attivaQuotature before the loop instead of writing a literal 1. This is the value the fixture sets up, and DesignWithoutResultsIsDrawnTwoMetresPastTheExcavation probably relies on it already when it looks for a dimension text. I assign it explicitly after each ParatiaProva is built, because the preceding pass leaves the switch at 0 and I do not want to depend on the constructor resetting it. The "on" drawing comes first, so the switch still ends at 0 in each pass, as it does today.

The table of row counts goes from 3 rows to INT_MAX, apart from the 0 that is kept to 1 row. A limit applied only to huge values would not be told apart from the right one. I add 9 staggered rows, which must all be drawn with 19 and 20 piles alternating, and 10 centred rows, which must come down to nine rows of 19. I also add 2 centred rows, because several centred rows are so far checked only through the out-of-range INT_MAX. The front count stays 19 in all three cases, as it already does for 2 and 3 staggered rows.

The anchor test refuses the clearance of FileTiranti[0] and tries the counts -5, 3 and 2147483647, expecting only the second row's anchors each time. It never gives the row a valid clearance again, so a row that stayed hidden after one refusal would go unnoticed. The header of DrawTirantiPianta says that the rows' counts are brought up to date in the model. With the former franco restored, the drawing must therefore show prima + seconda anchors again, and nTiranti must be back to prima, whatever count the loop left behind.

After that I refuse the clearance of FileTiranti[1] and expect only prima anchors. This rules out a check tied to the first row. Both counts are read after the first drawing, as seconda already is, so they are the counts that the model has just brought up to date.

I considered one new test per case, but each of these cases belongs to a rule that an existing test already names, and new tests would repeat its setup. Extending the tables and loops keeps both sides of a rule next to each other. The messages print the row count, the wall type with the switch, or the first stretch, so a failure inside a loop can be traced to its case. Only expectations change; the drawing code itself needs no change.

@@ -58,6 +58,9 @@
                        {2, FILE_SFALSATE, 19, {19, 20}},
                        {3, FILE_SFALSATE, 19, {19, 20, 19}},
                        {0, FILE_CENTRATE, 19, {19}},          // kept to 1 row
+                       {2, FILE_CENTRATE, 19, {19, 19}},
+                       {9, FILE_SFALSATE, 19, {19, 20, 19, 20, 19, 20, 19, 20, 19}},  // the most rows
+                       {10, FILE_CENTRATE, 19, std::vector<int>(9, 19)},
                        {INT_MAX, FILE_CENTRATE, 19, std::vector<int>(9, 19)}};  // and to 9
   for (const Caso& c : casi) {
     Tipologia.nFile = c.file;
@@ -80,12 +83,21 @@
     return r.Di(TCanvasCall::Ellipse).size();
   };
   ASSERT_EQ(ancore(), std::size_t(FileTiranti[0].nTiranti + FileTiranti[1].nTiranti));
+  const std::int32_t prima = FileTiranti[0].nTiranti;
   const std::int32_t seconda = FileTiranti[1].nTiranti;
+  const double franco = FileTiranti[0].franco;
   FileTiranti[0].franco = -1;
   for (const std::int32_t n : {-5, 3, 2147483647}) {
     FileTiranti[0].nTiranti = n;
     EXPECT_EQ(ancore(), std::size_t(seconda)) << n;
   }
+  // Its clearance put back, the row is counted afresh and drawn again.
+  FileTiranti[0].franco = franco;
+  EXPECT_EQ(ancore(), std::size_t(prima + seconda));
+  EXPECT_EQ(FileTiranti[0].nTiranti, prima);
+  // The second row is refused alike.
+  FileTiranti[1].franco = -1;
+  EXPECT_EQ(ancore(), std::size_t(prima));
 }
 
 TEST_F(Pianta, DesignWithoutResultsIsDrawnTwoMetresPastTheExcavation) {
@@ -160,26 +172,37 @@
 }
 
 TEST_F(Pianta, NoChainsWhenDimensionsAreOff) {
+  const auto accese = OpzioniDisegno.attivaQuotature;  // as the fixture has them: on
   for (TipoProva tipo : {TipoProva::Pali, TipoProva::SezioneT, TipoProva::Setto}) {
     ParatiaProva p(tipo);
-    OpzioniDisegno.attivaQuotature = 0;
-    Registrazione r;
-    DrawPianta(&r.ctx);
-    EXPECT_TRUE(r.Testi().empty());
+    for (const bool attive : {true, false}) {
+      OpzioniDisegno.attivaQuotature = attive ? accese : 0;
+      Registrazione r;
+      DrawPianta(&r.ctx);
+      EXPECT_EQ(r.Testi().empty(), !attive) << int(tipo) << " " << attive;
+    }
   }
 }
 
 TEST_F(Pianta, GenericStretchesCutAtTheDrawnLength) {
   ParatiaProva generica(TipoProva::Generica);
-  TrattiParatia[0].AltezzaTratto = 2.0;  // 2 + 4 + 4 m: the last still reaches 12 m
-  Registrazione r;
-  DrawPianta(&r.ctx);
-  std::vector<int> fondi;
-  for (const TCanvasCall& c : r.Di(TCanvasCall::Polygon))
-    if (c.brush.color == TrattiParatia[0].Colore || c.brush.color == TrattiParatia[1].Colore ||
-        c.brush.color == TrattiParatia[2].Colore)
-      fondi.push_back(std::min_element(c.points.begin(), c.points.end(), [](TPoint a, TPoint b) { return a.y < b.y; })->y);
-  EXPECT_EQ(fondi, (std::vector<int>{-200, -600, -1200}));
+  struct Caso {
+    double primo;  // the first stretch (m); the other two are 4 m each
+    std::vector<int> fondi;
+  };
+  const Caso casi[] = {{2.0, {-200, -600, -1200}},    // 10 m: the last still reaches 12 m
+                       {6.0, {-600, -1000, -1200}}};  // 14 m: the last is cut at 12 m
+  for (const Caso& caso : casi) {
+    TrattiParatia[0].AltezzaTratto = caso.primo;
+    Registrazione r;
+    DrawPianta(&r.ctx);
+    std::vector<int> fondi;
+    for (const TCanvasCall& c : r.Di(TCanvasCall::Polygon))
+      if (c.brush.color == TrattiParatia[0].Colore || c.brush.color == TrattiParatia[1].Colore ||
+          c.brush.color == TrattiParatia[2].Colore)
+        fondi.push_back(std::min_element(c.points.begin(), c.points.end(), [](TPoint a, TPoint b) { return a.y < b.y; })->y);
+    EXPECT_EQ(fondi, caso.fondi) << caso.primo;
+  }
 }
 
 }  // namespace test_disegno_pianta
